When a required field is absent, the JsonObjectReader error only says that the key is missing. If the object carries the same field in another naming style, such as customer_number or CustomerNumber instead of customerNumber, the message reads as though nothing was sent, and someone has to inspect the raw JSON to find out why. Please make the missing-field error name the keys in that object that differ from the requested one only by letter case, underscores, hyphens or spaces. Such keys must not be read as the field, optional fields must stay silently absent, and the error should remain plain "missing" when nothing similar exists.

The place where a field counts as absent is the branch in field that runs when m_object.find(key) returns nullptr. If the presence is Required, that branch calls fail with the fixed text "missing", and in either case it returns nullptr. The text depends on nothing except the fact that the look-up found no value, so an object that lacks the field entirely and an object that has it under a slightly different spelling produce the same message.

That matters because the second situation is a common kind of mismatch between two programs that exchange JSON. One side writes customerNumber, the other writes customer_number or CustomerNumber, and the reader truthfully reports that customerNumber is missing. Whoever reads the error then looks for a reason why the field was not sent, although it was. The object is still at hand when the message is built, so the reader can say what it has instead.

Take a reader with the context "UserData" over an object whose one member is "customer_number" with the value "4711", and a call to requiredString for "customerNumber". Today error() returns UserData.customerNumber: missing. With the change it returns UserData.customerNumber: missing, but the object has "customer_number". The call returns none in both cases and ok() is false in both cases, so only the explanation differs.

The obvious alternative is to accept the similar key and return its value. I reject that because the reader is strict by design: it converts nothing except an integer read as a double, and a look-up that silently tolerates spellings would hide a disagreement about the format instead of reporting it. It would also need a rule for an object that has both "customer_number" and "CustomerNumber". Naming the candidates in the message keeps the look-up exact and leaves the decision to a person.

To decide what counts as similar, I reduce both keys to a folded form: underscores, hyphens and spaces are removed, and the rest is case-folded. Both customerNumber and Customer-Number become customernumber, so they match. I prefer this to an edit distance, which needs a threshold and would suggest unrelated short keys, for example "name" for "same". The folded comparison covers differences of naming style and makes no attempt at general typing errors. A key such as "custmerNumber" therefore yields the plain message.

The folded form can be empty when a key consists only of separators, or is itself empty. Two such keys would compare equal although they have nothing in common, so the search returns no candidates when the requested key folds to nothing. This is an unlikely input, but without the check an empty requested key would be answered with a suggestion such as "_", which helps nobody.

An object may hold several similar keys. I list all of them in the order in which the object holds them, each in quotes, because picking one would be arbitrary and could point at the wrong one. For a requested "email" with members "Email" and "E-Mail", the message ends with missing, but the object has "Email", "E-Mail". The requested key itself cannot appear in that list, since the search runs only after the exact look-up has failed.

Optional fields need a deliberate decision. An absent optional field is normal and returns nullptr without an error, and that stays so even if a similar key exists. Raising an error there would reject records that are accepted today. UserData, for instance, reads customerNumber as required but customerName as optional, so a differently spelled customer name has to go on reading as absent.

The search walks over all members of the object and folds each key, which costs more than using a fixed text. It happens only for a required key that is missing, and I also limit it to the case where ok() still holds. Because fail keeps only the first message, a hint computed after an earlier failure would be thrown away. Skipping the call in that case leaves the recorded error exactly as it is, and a record with many missing fields searches for candidates once at most.

The path in front of the message does not change. fail still builds it from the context and the requested key, so with the context "UserData" and the key "email" it remains UserData.email, and the other spelling appears only after the colon. That keeps the start of the message stable for anyone who looks for the requested key. With no similar key the whole text is the same as now, so code or tests that compare against "UserData.email: missing" for a truly absent field keep working.

All of this can live in a few local functions beside the class implementation: one folds a key, one collects the similar keys, and one composes the message. They need only the object and the requested key, not the reader's state, so the class declaration stays as it is. The opening comment should state that keys are matched exactly and that similar ones are merely named, since otherwise a reader of the code might take the hint for tolerance. The note on requiredStringList deserves the same remark, because it spells out what makes that call fail.

A test should pin down the message for a difference in case, for a difference in separators and for two candidates in object order, and the unchanged plain message when nothing is similar. It should also check that the required call still returns none in the hinted cases, so that nobody later turns the suggestion into a fallback. Two more cases are worth having: an optional field with a similar key must leave ok() true, and a required field that is missing after an earlier failure must leave the first error in place.

@@ -5,10 +5,57 @@
  * readStringList takes the value out. Because fail keeps only the first message, a caller can read
  * all fields, use or ignore the returned nones, and check ok() at the end without later problems
  * hiding the earliest one.
+ *
+ * Keys are matched exactly. When a required key is missing but the object has keys that differ from
+ * it only in case or in word separators, the message names them, because a field sent in another
+ * naming style is otherwise hard to tell from one that was not sent at all. Such a key is never
+ * read in place of the requested one.
  */
 #include "platform/json/json_object_reader.h"
 
 namespace kestrio {
+
+namespace {
+
+// Reduces a key to what naming styles have in common: "customerNumber", "customer_number" and
+// "Customer-Number" all become "customernumber".
+QString foldedKey(const QString &key)
+{
+    QString folded = key;
+    folded.remove(u'_');
+    folded.remove(u'-');
+    folded.remove(u' ');
+    return folded.toCaseFolded();
+}
+
+// The object's keys that differ from key only in case or separators, in the object's order. Meant
+// for a key that the object does not have; otherwise the key itself would be among them.
+QStringList similarKeys(const JsonObject &object, const QString &key)
+{
+    const QString wanted = foldedKey(key);
+    // Keys without any letters or digits all fold to nothing and are not similar for that reason.
+    if (wanted.isEmpty())
+        return {};
+    QStringList result;
+    for (const JsonObject::Member &member : object) {
+        if (foldedKey(member.first) == wanted)
+            result.append(member.first);
+    }
+    return result;
+}
+
+// Example: a missing "email" in an object with "Email" and "E-Mail" gives
+// missing, but the object has "Email", "E-Mail"
+// and without a similar key just "missing".
+QString missingMessage(const JsonObject &object, const QString &key)
+{
+    const QStringList similar = similarKeys(object, key);
+    if (similar.isEmpty())
+        return QStringLiteral("missing");
+    return u"missing, but the object has \"" % similar.join(QStringLiteral("\", \"")) % u'"';
+}
+
+} // namespace
 
 // m_object is a reference, which is why the rvalue constructor is deleted: the object must outlive
 // the reader.
@@ -25,7 +72,8 @@
     if (!m_error.isEmpty())
         return;
     // Example: context "UserData" and key "email" give "UserData.email: missing"; an empty context
-    // leaves "email: missing".
+    // leaves "email: missing". The path always shows the requested key; a similar key that the
+    // object has instead appears only in the message.
     const QString path = m_context.isEmpty() ? key : m_context % u'.' % key;
     m_error = path % u": " % message;
 }
@@ -37,8 +85,11 @@
     // which one happened.
     const JsonValue *value = m_object.find(key);
     if (!value) {
-        if (presence == Presence::Required)
-            fail(key, QStringLiteral("missing"));
+        // An optional field stays absent without an error even if the object has a similar key.
+        // After an earlier failure fail would drop the message, so the search for similar keys
+        // is skipped.
+        if (presence == Presence::Required && ok())
+            fail(key, missingMessage(m_object, key));
         return nullptr;
     }
     if (value->isNull()) {
@@ -169,7 +220,8 @@
 
 std::optional<QStringList> JsonObjectReader::requiredStringList(const QString &key)
 {
-    // Missing, null, a non-array or any non-string element makes this an error.
+    // Missing, null, a non-array or any non-string element makes this an error. A list under a
+    // similar key counts as missing: the message names that key, but the list is not read.
     return readStringList(key, Presence::Required, NullIs::Error);
 }
 
